The address list does not show which saved address is currently chosen, so the buyer has to remember it. Mark the chosen address with a checkmark. The mark should be right when the list opens, and it should follow a tap on an address, an addition and a deletion.

The stored index should also stay in step. Today a tap does not update selectCount(), and observers of kReceivingAddressNSNotification can still read the old index after the list has changed. They should read the new one. What the selection callback reports for a given chosen index stays the same.

The page already knows which address is chosen, because selectCount_ holds its index. That knowledge never reaches the screen. cellForRow dequeues an AddressCell, fills it with setupAddressCell and returns it without looking at selectCount_. A buyer with several similar addresses therefore sees a list of equal rows, and after a deletion that moves the choice to the first address, nothing on this page says so.

ui::TableViewCell has an accessory type, and Checkmark is one of its values, so the mark needs no new view and no change to AddressCell. The accessory has to be set in both directions. Cells are reused, and a cell that carried the checkmark for one row can be handed out later for another. Setting None explicitly for unchosen rows means I do not depend on what prepareForReuse clears. Whether the checkmark leaves enough room beside long address text depends on the layout of AddressCell and still has to be checked on a narrow screen.

Setting the accessory in cellForRow covers the opening of the list, since the checkout page is expected to give its index before the rows are asked for. It also covers rows that scroll into view later. It does not cover a choice that moves while cells are already on the table, and that happens in three places: a tap, an addition and a deletion. Those places also show that the index itself is not kept as carefully as it should be.

The tap is the clearest case. didSelectRow calls selectAddressAction_ with the address and indexPath.row and then pops, but it never writes selectCount_. Take the addresses A, B and C with index 0 chosen. If the buyer taps C, the callback receives C with index 2, while selectCount() still answers 0. A checkmark drawn from that index would stay on A while the page goes away.

The stale index can do more than look wrong. Deletions wait for the server, so an answer for A may arrive after the tap on C while the page object still exists, for example during the pop. Under the present lines row 0 equals selectCount_ 0, so the callback reports B with index 0 and overrides the buyer's choice of C. Once the tap records index 2, row 0 lies before the chosen one, the index becomes 1, and the callback reports C with index 1. That is where C stands in the remaining list of B and C.

The addition has an ordering problem. addressAdded appends the address, reloads the table, posts the notification and only then sets selectCount_. With two addresses stored, an observer that reads the page during the post finds three addresses but an index that is still the old one. If reloadData asks for cells at once, they would also be marked from that old index. Setting selectCount_ to 2 directly after push_back removes both problems. The reload then draws the mark in the right place, so an addition needs no separate step for cells on the table.

addressDeleted has the same ordering, and here the old index can even point outside the list. With A, B and C stored and index 2 chosen, deleting C leaves two addresses, while selectCount_ is still 2 when deleteRows runs and when the notification is posted. An observer that uses the index to read messageArray() would go past its end. Settling the index right after the erase means that the table and the observers see an array and an index that belong together.

A deletion also differs from a reload in what happens to the cells. The header of TableView describes deleteRows as an update that carries the remaining rows over to their new places, so I cannot count on cellForRow being asked again for rows that survive. If the chosen row goes, the first address has to gain a checkmark on a cell that may already exist. After deleteRows I therefore go through the address rows, ask the table for the cell of each one and set its accessory. The table answers null for a row without a cell, and such a row gets its mark from cellForRow when it is needed.

I considered calling reloadData after each change instead. For the deletion that would make the Left row animation pointless, and it would ask for every row's height again for a change that touches only an accessory. Using reloadRows on the old and the new row is closer, but it needs both positions translated across the removal, and it asks for new cells where the existing ones will do. Going through indexPathsForVisibleRows would miss cells that the table keeps slightly outside the visible rect, and those could then scroll in with a stale mark.

The index rule for a removal becomes a small function of two numbers: the choice falls to 0 when the chosen row itself goes, drops by one when an earlier row goes, and otherwise stays. Because selectCount_ is now updated before the callback is considered, the decision whether to call needs the index from before the removal. Comparing the removed row with the updated value would be wrong: with index 2 chosen and row 2 deleted, the new index is 0, and the test would say that nothing happened to the choice.

The two branches that call selectAddressAction_ then become one, and their results are unchanged. With index 2 chosen, deleting row 2 reports the first address with index 0, deleting row 0 reports the same address as before with index 1, and deleting row 3 reports nothing. When the last address goes, addressAt(0) still gives a default Address and the callback receives index 0, as it does today. In that case the pass over the cells has no rows to visit.

The order of the outside effects stays as it is: the table first, then kReceivingAddressNSNotification, then the callback. CheckoutAddressBox and OrderConfirmationPage both hand a callback to setupAddress, and they keep receiving the address and index in the same form. The visible differences are that selectCount() is up to date during the post and that it follows a tap. An observer that relied on the old index during the post would notice, but that index does not fit the shortened list anyway, so I do not expect anyone to want it.

A few values need no special handling. An index outside the list, such as -1, matches no row, so no checkmark appears. The add row in section 0 has its own branch in cellForRow and is never marked. Each use of myTableView_ keeps its null test, so a choice can still change before the view is loaded. setSelectCount only stores the number, so a page that calls it while the list is on screen does not move the mark by itself. The intended use is to set it before the list is shown.

Tests should pin down the accessory types as well as the index. With three addresses and index 1, only row 1 has Checkmark. After a tap on row 2, selectCount() is 2 and the mark has moved there. After an addition, the last row carries it. After deleting the chosen row, row 0 carries it and the row that moved up does not. One observer should read messageArray() and selectCount() during the post for both an addition and a deletion. A final case should tap C, then let the deletion of A succeed, and expect C with index 1.

@@ -3,8 +3,12 @@
  * one. Additions come back from that form, while deletions wait for the server's answer before the
  * list changes. Both end by updating messageArray_ and the table, posting
  * kReceivingAddressNSNotification and, where the chosen entry or its index is affected, calling
- * selectAddressAction_. selectCount_ holds the chosen index and has to follow each change of the
- * array.
+ * selectAddressAction_. selectCount_ holds the chosen index and has to follow each tap on an
+ * address and each change of the array. It moves before the table, the observers and the checkout
+ * page hear of the change, so that they all find an index that fits messageArray_.
+ *
+ * The row at that index carries a checkmark: cellForRow sets it on the cells it hands out, and
+ * markChosenRow moves it between the cells that the table already has.
  */
 #include "Order/SelectAddressViewController.h"
 
@@ -21,6 +25,34 @@
 #include "ui/Screen.h"
 
 namespace zarv {
+
+namespace {
+
+// Sets the accessory both ways, because a reused cell may still carry the checkmark of the row it
+// showed before.
+void setChosenMark(ui::TableViewCell& cell, bool chosen) {
+    using Accessory = ui::TableViewCell::AccessoryType;
+    cell.setAccessoryType(chosen ? Accessory::Checkmark : Accessory::None);
+}
+
+// Puts the checkmark on the chosen address row and takes it off the others, without a reload. Goes
+// through all rows and not only the visible ones, since the table keeps cells a little outside the
+// visible rect too. A row without a cell is skipped: cellForRow marks its cell when it is made.
+void markChosenRow(ui::TableView& table, int64_t rowCount, int64_t chosen) {
+    for (int64_t row = 0; row < rowCount; ++row) {
+        const auto cell = table.cellForRow(ui::IndexPath::forRow(row, 1));
+        if (cell) setChosenMark(*cell, row == chosen);
+    }
+}
+
+// The chosen index once the row `removed` is gone. With index 2 chosen, removing row 2 moves the
+// choice to the first address, removing row 0 makes the index 1, and removing row 3 leaves it.
+int64_t chosenAfterRemoval(int64_t chosen, int64_t removed) {
+    if (removed == chosen) return 0;
+    return removed < chosen ? chosen - 1 : chosen;
+}
+
+}  // namespace
 
 // Does not reload the table, so the addresses should be set before the list is shown.
 void SelectAddressViewController::setupAddress(std::vector<Address> addresses, Selected selected) {
@@ -64,6 +96,7 @@
     }
     auto cell = tableView.dequeue<AddressCell>(indexPath);
     cell->setupAddressCell(addressAt(indexPath.row));
+    setChosenMark(*cell, indexPath.row == selectCount_);
     return cell;
 }
 
@@ -74,6 +107,10 @@
     }
     const Address address = addressAt(indexPath.row);
     if (!address.exists()) return;
+    // Recorded here too: a deletion answered while the page is still alive compares its row with
+    // this index, and an old one would replace the address just touched.
+    selectCount_ = indexPath.row;
+    if (myTableView_) markChosenRow(*myTableView_, numberOfRows(*myTableView_, 1), selectCount_);
     if (selectAddressAction_) selectAddressAction_(address, indexPath.row);
     pop();
 }
@@ -91,11 +128,12 @@
 void SelectAddressViewController::addressAdded(const fnd::Value& value) {
     const Address address(value);
     messageArray_.push_back(address);
+    // The new address becomes the chosen one. The index is set before the reload, which then draws
+    // the checkmark in its new place.
+    selectCount_ = static_cast<int64_t>(messageArray_.size()) - 1;
     if (myTableView_) myTableView_->reloadData();
     env().notifications().post(kReceivingAddressNSNotification, {},
                                                   fnd::Value::dict({{"add", value}}));
-    // The new address becomes the chosen one.
-    selectCount_ = static_cast<int64_t>(messageArray_.size()) - 1;
     if (selectAddressAction_) selectAddressAction_(address, selectCount_);
 }
 
@@ -134,24 +172,23 @@
             break;
         }
     if (row < 0) return;
-    // The array shrinks before the table is told, so numberOfRows already agrees with the removed
-    // row.
+    // The array shrinks and the chosen index follows before the table is told, so numberOfRows and
+    // the checkmark of any cell it asks for already agree with the removed row.
     messageArray_.erase(messageArray_.begin() + row);
-    if (myTableView_) myTableView_->deleteRows({ui::IndexPath::forRow(row, 1)}, ui::TableViewRowAnimation::Left);
+    const int64_t chosenBefore = selectCount_;
+    selectCount_ = chosenAfterRemoval(chosenBefore, row);
+    if (myTableView_) {
+        myTableView_->deleteRows({ui::IndexPath::forRow(row, 1)}, ui::TableViewRowAnimation::Left);
+        // The rows that stay may keep their cells, so the checkmark is moved on those here.
+        markChosenRow(*myTableView_, numberOfRows(*myTableView_, 1), selectCount_);
+    }
     env().notifications().post(kReceivingAddressNSNotification, {},
                                                   fnd::Value::dict({{"sub", static_cast<long long>(row)}}));
-    // With index 2 chosen, deleting row 2 moves the choice to the first address, deleting row 0
-    // makes the index 1, and deleting row 3 calls nothing. If the list is now empty, the callback
-    // receives a default Address with index 0.
-    if (row == selectCount_) {
-        selectCount_ = 0;
-        if (selectAddressAction_) selectAddressAction_(addressAt(0), 0);
-    } else if (row < selectCount_) {
-        // The chosen address stays; its index follows.
-        --selectCount_;
-        if (selectAddressAction_)
-            selectAddressAction_(addressAt(selectCount_), selectCount_);
-    }
+    // A row after the chosen one changes neither the chosen address nor its index, so nothing is
+    // called. The comparison needs the index from before the removal. If the list is now empty,
+    // the callback receives a default Address with index 0.
+    if (row <= chosenBefore && selectAddressAction_)
+        selectAddressAction_(addressAt(selectCount_), selectCount_);
 }
 
 }  // namespace zarv
